A current media library can answer one parameter with several values joined by " / ", such as "48000 / 24000" for an audio sampling rate. The old vocabulary has a single value there, and such answers are translated badly today: `BitRate_String` and `SamplingRate_String` come out empty, and general `PlayTime` can keep more than one value. For these three parameters and video `FrameRate`, a joined answer should give the old text for the first positive number in it. The rest of the program then gets usable rates and times for such files. Single-value answers must translate exactly as they do now.

The old vocabulary has one value in each of its texts: "224 kb/s" for a bit rate, "48 KHz" for a sampling rate, whole milliseconds for a play time. A current library is less strict. When a stream has more than one value for a parameter, it joins them with a space, a slash and a space. An AAC track with a core rate and an extended rate, for instance, is reported as "48000 / 24000". The numeric translations here treat each raw answer as one number, and that assumption is the cause of the problem.

The failure differs by parameter. `BitrateText` runs `toDouble` on the whole answer, so "224000 / 192000" fails to parse and the function returns an empty text, just as it does for a missing rate. The sampling rate goes straight to `SamplingRateText`, which is documented to return an empty text when its argument is not a positive number, so "48000 / 24000" is lost as well. In both cases the library does know the rate, but the caller is told nothing.

`WholeNumber` fails less cleanly, because it only looks for the first point. Given "5400 / 5380.5" it cuts at the point in the second value and returns "5400 / 5380", which is not a whole number of milliseconds. Given "5400.9 / 5380" it happens to return "5400", because the first point lies in the first value. The frame rate passes through `TrimDecimals`, which is meant for one decimal text, so a joined answer probably reaches the caller with both values still in it.

I want one rule for all four parameters, so I put the selection in a helper, `FirstNumber`. It splits on " / " and returns the first value that reads as a number above zero. The helper returns the value as text, because `WholeNumber`, `TrimDecimals` and `SamplingRateText` all take text. Returning a double would mean formatting it again, and that could change digits that today are copied straight from the library.

Taking the first positive number, and not simply the first value, matters when part of the answer is unknown. A bit rate of "Unknown / 640000" contains one usable figure, and choosing the first value blindly would still end in an empty text. The cost is that the chosen number may belong to the second part of the stream. I accept that, since the old text has no room to say which part a number describes, and a real rate is more useful to the caller than none. When several numbers are present, the first one wins, so "48000 / 24000" gives the higher rate only because the library lists it first.

The separator has to include its spaces. Splitting on a bare slash would also break a text such as "30000/1001", which is one fraction and not two values. With the spaces required, that text counts as a single value and goes on to the same functions as before. The helper returns any text without the separator unchanged before it parses anything, and this early return is what protects the ordinary case. Joined answers with no positive number are also returned unchanged, so each caller keeps its present handling of a text it cannot read.

An alternative is to wrap the raw callback in `OldVocabulary` and reduce every answer before any helper reads it. That would be shorter, but it would also touch parameters that are passed on as reported, and it would apply a numeric rule to formats and profiles, where the first number means nothing. I prefer to call `FirstNumber` only where a number is expected. The comment at the top of the file should name those four parameters and say that formats, versions and profiles are not split, so that the limit is clear to whoever adds the next translation.

`BitrateText` and `FirstNumber` need the same test, a successful parse and a value above zero. I move it into a small function, `PositiveNumber`, which returns 0 when either condition fails. `BitrateText` can then check one value where it now checks `ok` and the rate separately. The truncation to whole kbit/s stays in place, so "223999" still gives "223 kb/s", and an empty, non-numeric, zero or negative rate still gives an empty text.

Here is how two inputs change. For a `BitRate` of "224000 / 192000", the present code returns an empty text, and the new code picks "224000" and returns "224 kb/s". For a general `PlayTime` of "5400 / 5380.5", the present code returns "5400 / 5380", and the new code picks "5400", finds no point in it and returns "5400". A single `PlayTime` of "5400.9" has no separator, so it is cut to "5400" both before and after.

This matters beyond the text itself. The program's bit rate lookup, `BitrateIndex`, works from a text that begins with the kbit/s value and answers 255 when it finds no match, so an empty `BitRate_String` probably turns into an unknown rate further on. No signature changes, and `OldVocabulary` is still called the same way. The one new dependency is the `QStringList` header, from the Qt library that this code already uses.

A test should feed joined answers through `OldVocabulary` for each of the four parameters, with "48000 / 24000" giving "48 KHz" and "25.000 / 50.000" giving "25". It should include "Unknown / 640000", which must give "640 kb/s", and a bit rate such as "Unknown / Unknown", which must stay empty. A case where zero comes first, such as "0 / 5400" for the play time, pins down that the number must be positive. Finally, a few single values with and without a point should confirm that ordinary answers translate as they do today.

@@ -4,8 +4,16 @@
  * for the current library's own parameters and rebuilds the old text from them. Any parameter that
  * is not matched goes to the library unchanged. The helpers ask stream 0 for general and video
  * values, whatever number the caller passed.
+ *
+ * A current library can answer one parameter with several values joined by " / ", for example
+ * "48000 / 24000" for an audio track with a core and an extended sampling rate. The old texts hold
+ * one value, so the numeric parameters (PlayTime, FrameRate, BitRate_String, SamplingRate_String)
+ * are built from the first positive number in such an answer. Formats, versions and profiles are
+ * not split.
  */
 #include "sources/MediaVocabulary.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +21,27 @@
 QString VersionNumber(const QString& formatVersion) {
     static const QString prefix = QStringLiteral("Version ");
     return formatVersion.startsWith(prefix) ? formatVersion.mid(prefix.size()) : QString();
+}
+
+// The number a text holds when it is above zero; 0 for an empty, non-numeric, zero or negative text.
+double PositiveNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Picks the first positive number from values joined by " / ", in the library's own spelling:
+// "48000 / 24000" -> "48000", "Unknown / 640000" -> "640000". A single value, and a joined text
+// without a positive number, are returned unchanged.
+QString FirstNumber(const QString& text) {
+    // The spaces belong to the separator, so a fraction such as "30000/1001" is a single value.
+    static const QString separator = QStringLiteral(" / ");
+    if (!text.contains(separator)) return text;
+    const QStringList values = text.split(separator);
+    for (const QString& value : values) {
+        if (PositiveNumber(value) > 0) return value;
+    }
+    return text;
 }
 
 QString GeneralFormat(const RawParameter& raw) {
@@ -41,10 +70,11 @@
 }
 
 QString WholeNumber(const QString& text) {
-    // Cuts at the first point without rounding, so "5400.9" gives "5400". A text with no point
-    // stays whole.
-    const int point = text.indexOf(QLatin1Char('.'));
-    return point < 0 ? text : text.left(point);
+    // Cuts at the first point without rounding, so "5400.9" gives "5400". A value with no point
+    // stays whole. Of joined values only the chosen one is cut: "5400 / 5380.5" gives "5400".
+    const QString value = FirstNumber(text);
+    const int point = value.indexOf(QLatin1Char('.'));
+    return point < 0 ? value : value.left(point);
 }
 
 QString AudioCodec(int track, const RawParameter& raw) {
@@ -74,11 +104,12 @@
 }
 
 QString BitrateText(int track, const RawParameter& raw) {
-    bool ok = false;
     // Reads the plain rate in bit/s and truncates to kbit/s instead of rounding: "223999" gives
-    // "223 kb/s". A missing, non-numeric or non-positive rate yields an empty text.
-    const double bitsPerSecond = raw(MediaStream::Audio, track, QStringLiteral("BitRate")).toDouble(&ok);
-    if (!ok || bitsPerSecond <= 0) return QString();
+    // "223 kb/s". Joined rates give the first positive one. A missing, non-numeric or non-positive
+    // rate yields an empty text.
+    const QString rate = FirstNumber(raw(MediaStream::Audio, track, QStringLiteral("BitRate")));
+    const double bitsPerSecond = PositiveNumber(rate);
+    if (bitsPerSecond <= 0) return QString();
     return QString::number(static_cast<qint64>(bitsPerSecond) / 1000) + QStringLiteral(" kb/s");
 }
 
@@ -90,13 +121,14 @@
         if (parameter == QLatin1String("AudioCount")) return AudioCount(raw);
         if (parameter == QLatin1String("PlayTime")) return WholeNumber(raw(kind, number, parameter));
     } else if (kind == MediaStream::Video) {
-        if (parameter == QLatin1String("FrameRate")) return TrimDecimals(raw(kind, number, parameter));
+        if (parameter == QLatin1String("FrameRate"))
+            return TrimDecimals(FirstNumber(raw(kind, number, parameter)));
     } else if (kind == MediaStream::Audio) {
         if (parameter == QLatin1String("Codec")) return AudioCodec(number, raw);
         if (parameter == QLatin1String("Codec_String")) return AudioCodecText(number, raw);
         if (parameter == QLatin1String("BitRate_String")) return BitrateText(number, raw);
         if (parameter == QLatin1String("SamplingRate_String"))
-            return SamplingRateText(raw(kind, number, QStringLiteral("SamplingRate")));
+            return SamplingRateText(FirstNumber(raw(kind, number, QStringLiteral("SamplingRate"))));
     }
     // Parameters not listed above, and listed names asked of another stream kind, reach the
     // library under the same kind, number and name.
